The backup tests decide whether the newest backup still matches the library, and that file is read a piece at a time. Yet the edited files, changed libraries and edge libraries are only tried with uncut pieces. Small pieces are tried only with an untouched file and one changed letter in the last tone. Run all of these cases at every piece size the tests use, and uncut. Add cases where one text ends before the other, where damage lies at a piece's edge, where the export time's key or text is broken, and where names hold escapes or multi-byte characters. Keep all present checks.

The question these tests answer is when the newest backup counts as the library as it stands. Two tables describe it: `newest_backup_cases` edits the file or the library after a first backup, and `edge_library_cases` starts from a library with unusual times or broken text. A third test, `PiecesTest`, sets `files->piece_bytes` so that the file is handed on in small pieces. The first two tests never set `piece_bytes`, so they run with the fixture's default, which is the largest `std::size_t` and leaves each piece uncut.

`PiecesTest` claims that where the pieces end changes nothing, but it tries this claim on very little. It checks that an untouched file is `BackupUnchanged`, then turns the last "Two" into "Twp" and expects a new file. That is one positive and one negative answer per size. An escape inside `exportedAt`, a broken UTF-8 sequence and a file that is too short are decided only on uncut pieces.

This matters because a reader that works on pieces has to carry state from one piece to the next. Deciding whether an `exportedAt` value may differ probably means recognising the key, collecting the value and undoing escapes, and any of these can be interrupted. A mistake there would either write a needless backup or, worse, report `BackupUnchanged` for a damaged file. Today such a mistake stays hidden as long as the uncut run is right.

Take `ExportedAtWithEscapedTab`, whose file holds `"\t2025-03-09T17:04:31Z"` with a backslash followed by the letter t. Under the present lines this runs once, and the backslash and the t arrive in the same piece unless the underlying read happens to end between them. With a piece size of 1 the backslash is the last byte of one piece and the t is the only byte of the next. The expected answer is `BackupUnchanged` in both runs, so the second run checks exactly the carried state that the first one skips.

I therefore want each case crossed with each piece size. `::testing::Combine` does this directly: its parameter is a tuple of a case and a size. A small class template, `PiecewiseTest`, takes the case type, sets `files->piece_bytes` in its constructor and offers `current_case()`. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe to use there, and the size is in place before the first backup.

The alternative is a loop over the sizes inside each test body. I decide against it because every round would need a fresh backups folder: the first backup must take the plain name, and the helper expects the second one to end in "(2)". A loop would also stop at a fatal failure and hide the remaining sizes. Separate tests get a fresh fixture each, and a failing one names both the case and the size.

The sizes stay 1, 2, 3, 5, 7, 13, 16, 17, 64 and 4096, and I add the uncut size to the same list. That last entry is what keeps the present runs of the two tables alive. The test names need care here, since GoogleTest wants each name once and accepts only letters, digits and underscores. An uncut run keeps the plain case name, such as `AsWritten`, while a cut run becomes `AsWritten_PiecesOf3`, so an existing filter on a full case name still selects the run it selects now.

Crossing the tables is also the moment to fill them where pieces make a difference. The present file edits remove the last byte, append a line end or empty the file. I add half a file, a missing first byte, a space before the first brace and the text written twice. On the library side a tone or a category can vanish or a tone can be added, so that either text can run out first. All of these differ from what the library writes, so each expects a new file.

The export time deserves two more negative cases. One changes a letter of the key itself, so the time no longer stands under `exportedAt`. The other ends the file just before "T17:04:31Z", which leaves the string open. Keys are written in ascending order, so `exportedAt` comes before `tones`, and the first match of that text is the one in the export time. A further case alters the category that is named "exportedAt": only the time under the key may differ, and a value that merely holds the word may not.

For the edge libraries I add two names that do read back. One holds quotes, a backslash, a tab and a control character. The other holds characters of two, three and four bytes. The broken sequences in that table already expect a new file every time, but a decoder that treats a cut character as broken would give the same answer for them. Only a valid multi-byte name with `unchanged` set to true can expose that fault.

Some damage cannot be described without the piece size, because it has to sit at a piece's edge. For this `PiecesTest` gets its own table, whose edits receive the text and the size. Suppose a file has 100 bytes and the size is 7. The present test changes one letter of the last "Two" and nothing else. The new cases change index 6, the last byte of the first piece, or index 7, the first byte of the second. They also drop or repeat the first 7 bytes.

The missing last piece is the most telling of them. For 100 bytes and size 7, `(f.size() - 1) / bytes * bytes` is 98, so the last 2 bytes go and every remaining piece is full and correct. A comparison that only checks the pieces it receives would accept this file. For size 4096 the same expression gives 0 and the file becomes empty, which still has to lead to a new backup. The arithmetic also holds for the uncut size, where the quotient is 0, and the changed-byte cases clamp their index to the text.

These edits must not quietly do nothing. `change_byte` writes an x, or a y where an x already stands, so the byte always differs. The test also asserts that the edited text is not the text that was written, and that this text is not empty before any index is taken from it. The existing sequence stays: first a backup, then one that finds nothing changed, then the damaged file and the name ending in "(2)". The "Twp" edit remains as the first entry of the table.

No production code changes, so every expectation has to follow from behaviour that is already promised. `BackupFiles` promises the pieces in order, and the present tests fix which differences are allowed. The cost is many more small tests, each with two or three backups on real files, which I accept because the libraries hold one to three tones. The `PiecesTest` runs lose their numbered names under the `Sizes` prefix and get readable ones under `Cases`, so a filter on the old numbers would need to follow.

@@ -1,8 +1,13 @@
 // What a backup holds of the library, and when the newest backup counts as the
 // library as it stands: the file's bytes against what the library would write with
-// the file's own "exportedAt".
+// the file's own "exportedAt". The file is read a piece at a time, so each case of the
+// second question is asked again for pieces of several sizes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <tuple>
 
 #include "backup_fixture.hpp"
 #include "library/time_zone.hpp"
@@ -119,6 +124,35 @@
     }
 }
 
+// A piece size that no file reaches, so each piece is handed on as it was read.
+constexpr std::size_t uncut = std::numeric_limits<std::size_t>::max();
+
+// The largest pieces in which the newest backup is handed on. A size of 1 ends a piece after each
+// byte, and the other small sizes move the cuts to different places within keys, numbers, escapes
+// and the export time.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, 7, 13, 16, 17, 64, 4096, uncut};
+
+// Runs one case with the newest backup read in pieces of one size. The parameter is the pair of
+// both, so a failing test names the case and the size.
+template <class Case>
+class PiecewiseTest : public BackupTest,
+                      public ::testing::WithParamInterface<std::tuple<Case, std::size_t>> {
+  protected:
+    // Set before the first backup, so every comparison of the test reads the file in these pieces.
+    PiecewiseTest() { files->piece_bytes = piece_bytes(); }
+
+    static const Case& current_case() { return std::get<0>(PiecewiseTest::GetParam()); }
+    static std::size_t piece_bytes() { return std::get<1>(PiecewiseTest::GetParam()); }
+};
+
+// The name of a test: that of the case alone when the pieces are uncut, else with their size.
+const auto case_and_piece_name = [](const auto& info) {
+    const std::size_t bytes = std::get<1>(info.param);
+    std::string name = std::get<0>(info.param).name;
+    if (bytes != uncut) name += "_PiecesOf" + std::to_string(bytes);
+    return name;
+};
+
 // A library of two tones in a category the first uses, backed up once; then either the
 // library or the file is changed and the library backed up again.
 struct NewestBackupCase {
@@ -156,6 +190,20 @@
     {"ExportedAtWithEscapedDigit", exported_at(R"("\u0032025-03-09T17:04:31Z")"), {}, false},
     {"ExportedAtNoTime", exported_at(R"("yesterday")"), {}, false},
     {"ExportedAtNumber", exported_at("1741539871"), {}, false},
+    {"ExportedAtKeyChanged",
+     [](std::string& f) { replace(f, R"("exportedAt": )", R"("exportedAu": )"); },
+     {},
+     false},
+    {"CutInsideExportedAt",
+     [](std::string& f) {
+         // The export time is the first time in the file. The text now ends after its day, with
+         // the string still open.
+         const std::size_t at = f.find("T17:04:31Z");
+         ASSERT_NE(at, std::string::npos);
+         f.resize(at);
+     },
+     {},
+     false},
     {"ExportedAtTwice",
      [](std::string& f) {
          // Both copies hold the same valid time, so the repeated key alone sets this file apart
@@ -170,6 +218,16 @@
     {"LineEndAfterTheLastBrace", [](std::string& f) { f += "\n"; }, {}, false},
     {"LastByteCut", [](std::string& f) { f.pop_back(); }, {}, false},
     {"Empty", [](std::string& f) { f.clear(); }, {}, false},
+    {"HalfTheFile", [](std::string& f) { f.resize(f.size() / 2); }, {}, false},
+    {"FirstByteCut", [](std::string& f) { f.erase(0, 1); }, {}, false},
+    {"SpaceBeforeTheFirstBrace", [](std::string& f) { f = " " + f; }, {}, false},
+    // The whole of the library's text comes first, so only what follows it is wrong.
+    {"FileTwice", [](std::string& f) { f += f; }, {}, false},
+    // The word as a value, here a category's name, has no freedom to differ.
+    {"CategoryNamedExportedAtChanged",
+     [](std::string& f) { replace(f, R"(: "exportedAt")", R"(: "exportedAu")"); },
+     {},
+     false},
     {"OneByteOfANameChanged",
      [](std::string& f) { replace(f, R"("name": "One")", R"("name": "Onf")"); },
      {},
@@ -197,6 +255,15 @@
          l.categories.push_back({"c9", "New", "i", "red", 1.0});
      },
      false},
+    {"CategoryDeleted", {}, [](LibraryDocument& l) { l.categories.pop_back(); }, false},
+    {"ToneAdded", {}, [](LibraryDocument& l) { l.tones.push_back(tone("t3", "Three")); }, false},
+    {"ToneDeleted",
+     {},
+     [](LibraryDocument& l) {
+         // The library's text is now the shorter one and runs out before the file does.
+         l.tones.erase_if([](const UserTone& t) { return t.id == "t2"; });
+     },
+     false},
     {"CategoryTimeChanged", {}, [](LibraryDocument& l) { l.categories[0].created_at = 99.0; }, true},
     {"TonesReordered",
      {},
@@ -216,7 +283,7 @@
      false},
 };
 
-class NewestBackupTest : public BackupTest, public ::testing::WithParamInterface<NewestBackupCase> {
+class NewestBackupTest : public PiecewiseTest<NewestBackupCase> {
   protected:
     static LibraryDocument library() {
         LibraryDocument document;
@@ -240,25 +307,27 @@
     LibraryDocument document = library();
     open(document);
     const std::string first = written_name(back_up());
-    if (GetParam().edit_file) {
+    if (current_case().edit_file) {
         std::string text = read_file(dir() / first);
-        GetParam().edit_file(text);
+        current_case().edit_file(text);
         // Written back under the same name, so the edited file is still the one the next backup is
         // compared with.
         write_file(dir() / first, text);
     }
-    if (GetParam().edit_library) {
-        GetParam().edit_library(document);
+    if (current_case().edit_library) {
+        current_case().edit_library(document);
         // The edit changed only this copy, so it is opened again before the next backup.
         open(document);
     }
-    expect_second_backup(back_up(), GetParam().unchanged);
+    expect_second_backup(back_up(), current_case().unchanged);
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and wants each one once, which
 // binds the name of a new case.
-INSTANTIATE_TEST_SUITE_P(Cases, NewestBackupTest, ::testing::ValuesIn(newest_backup_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NewestBackupTest,
+                         ::testing::Combine(::testing::ValuesIn(newest_backup_cases),
+                                            ::testing::ValuesIn(piece_sizes)),
+                         case_and_piece_name);
 
 // A library whose backup would not read back is backed up anew every time, as its
 // newest backup is never a valid document; times far out that do read back are fine.
@@ -277,6 +346,15 @@
     {"YearZero", [](LibraryDocument& l) { l.tones.edit(0).created_at = -62167219200.0; }, true},
     {"YearTenThousand", [](LibraryDocument& l) { l.tones.edit(0).updated_at = 253402300800.0; }, true},
     {"LatestTime", [](LibraryDocument& l) { l.tones.edit(0).updated_at = INFINITY; }, true},
+    {"EscapesInAName",
+     [](LibraryDocument& l) { l.tones.edit(0).name = "Lead \"1\" \\ \t\x01"; }, true},
+    {"MultiByteTextInAName",
+     [](LibraryDocument& l) {
+         // Characters of two, three and four bytes. None of them may pass for broken text when a
+         // piece ends inside it.
+         l.tones.edit(0).name = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8";
+     },
+     true},
     {"CreatedBeforeYearZero", [](LibraryDocument& l) { l.tones.edit(0).created_at = -62167219201.0; }, false},
     {"UpdatedFarBack", [](LibraryDocument& l) { l.tones.edit(0).updated_at = -1e18; }, false},
     {"CloudUpdatedBeforeYearZero",
@@ -299,47 +377,93 @@
      false},
 };
 
-class EdgeLibraryTest : public BackupTest, public ::testing::WithParamInterface<EdgeLibraryCase> {};
+class EdgeLibraryTest : public PiecewiseTest<EdgeLibraryCase> {};
 
 TEST_P(EdgeLibraryTest, IsCurrentOnlyWhenItsBackupReadsBack) {
     InZone utc("UTC");
     LibraryDocument document;
     document.tones = {tone("t1", "One")};
-    GetParam().edit(document);
+    current_case().edit(document);
     open(document);
     // The first backup is expected to be written even when it will not read back; the outcome of
     // the second shows the difference.
     written_name(back_up());
-    expect_second_backup(back_up(), GetParam().unchanged);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EdgeLibraryTest, ::testing::ValuesIn(edge_library_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The newest backup is read a piece at a time; where the pieces end changes nothing.
-class PiecesTest : public BackupTest, public ::testing::WithParamInterface<std::size_t> {};
+    expect_second_backup(back_up(), current_case().unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeLibraryTest,
+                         ::testing::Combine(::testing::ValuesIn(edge_library_cases),
+                                            ::testing::ValuesIn(piece_sizes)),
+                         case_and_piece_name);
+
+// The newest backup is read a piece at a time; where the pieces end changes nothing. These
+// edits are placed by the size of the pieces, counted from the start of the file, and each
+// leaves a text the library would not write.
+struct PieceEdgeCase {
+    const char* name;
+    // Gets the text of the file just written and the size of the pieces, which may be larger than
+    // the text.
+    std::function<void(std::string& file, std::size_t bytes)> edit_file;
+};
+
+// Puts another character in the place of the one at `at`, whatever stands there.
+void change_byte(std::string& text, std::size_t at) { text[at] = text[at] == 'x' ? 'y' : 'x'; }
+
+// Where the last piece of the text starts. A text that fills its last piece still has one, so the
+// answer is always less than the size of the text.
+std::size_t last_piece_start(const std::string& text, std::size_t bytes) {
+    return (text.size() - 1) / bytes * bytes;
+}
+
+const PieceEdgeCase piece_edge_cases[] = {
+    {"LastNameChanged",
+     [](std::string& f, std::size_t) {
+         // Turns the last "Two" into "Twp". The length stays the same and the change lies in the
+         // last tone, so neither the file's size nor its opening pieces give it away.
+         f[f.rfind("Two") + 2] = 'p';
+     }},
+    // A text of a single piece gets its last byte changed in both of the next two cases.
+    {"LastByteOfTheFirstPieceChanged",
+     [](std::string& f, std::size_t bytes) { change_byte(f, std::min(bytes, f.size()) - 1); }},
+    {"FirstByteOfTheSecondPieceChanged",
+     [](std::string& f, std::size_t bytes) { change_byte(f, std::min(bytes, f.size() - 1)); }},
+    {"FirstPieceMissing", [](std::string& f, std::size_t bytes) { f.erase(0, bytes); }},
+    {"FirstPieceTwice", [](std::string& f, std::size_t bytes) { f = f.substr(0, bytes) + f; }},
+    {"LastPieceMissing",
+     [](std::string& f, std::size_t bytes) {
+         // Each piece that is left is full and holds what the library would write, so only the
+         // early end of the file tells.
+         f.resize(last_piece_start(f, bytes));
+     }},
+    {"LastPieceTwice",
+     [](std::string& f, std::size_t bytes) { f += f.substr(last_piece_start(f, bytes)); }},
+};
+
+class PiecesTest : public PiecewiseTest<PieceEdgeCase> {};
 
 TEST_P(PiecesTest, DecideAsTheWholeFile) {
     InZone utc("UTC");
-    // Set before the first backup, so both comparisons below read the file in pieces of this size.
-    files->piece_bytes = GetParam();
     LibraryDocument document;
     document.categories = {{"c1", "Rock", "r.fill", "red", 6.0}};
     document.tones = {tone("t1", "One"), tone("t2", "Two")};
     open(document);
     const std::string first = written_name(back_up());
     EXPECT_EQ(back_up(), library::BackupOutcome(library::BackupUnchanged{}));
-    std::string text = read_file(dir() / first);
-    // Turns the last "Two" into "Twp". The length stays the same and the change lies in the last
-    // tone, so neither the file's size nor its opening pieces give it away.
-    text[text.rfind("Two") + 2] = 'p';
+    const std::string written = read_file(dir() / first);
+    // The edits count from the last byte, so there must be one.
+    ASSERT_FALSE(written.empty());
+    std::string text = written;
+    current_case().edit_file(text, piece_bytes());
+    // An edit that changed nothing would leave the file current and blame the comparison for it.
+    ASSERT_NE(text, written);
     write_file(dir() / first, text);
     EXPECT_EQ(written_name(back_up()), "2025-03-09 17.04.31 (2).json");
 }
 
-// A size of 1 ends a piece after each byte, and the other small sizes move the cuts to different
-// places within keys, numbers and the export time.
-INSTANTIATE_TEST_SUITE_P(Sizes, PiecesTest, ::testing::Values(1, 2, 3, 5, 7, 13, 16, 17, 64, 4096));
+INSTANTIATE_TEST_SUITE_P(Cases, PiecesTest,
+                         ::testing::Combine(::testing::ValuesIn(piece_edge_cases),
+                                            ::testing::ValuesIn(piece_sizes)),
+                         case_and_piece_name);
 
 }  // namespace
 }  // namespace brindmoor::adapters::testing
